When a shell command fails while a fixture is being built, the exception gives only the command. A missing program, a tool that rejects its arguments and a tool that crashes therefore all produce the same kind of message. The message should also say how the command ended, so that a broken test setup can be diagnosed without rerunning the command by hand. Existing message text should stay at the front.

Run passes the command to std::system, compares the result with 0 and throws a std::runtime_error whose text is "failed: " followed by the command. The result is used for nothing but that comparison, so the one value that tells the failures apart is thrown away. A reader of the message has to paste the command back into a shell. By then the work folder that its paths point to has probably gone, because the process folder is removed when the program exits normally.

The raw result is not worth printing as it stands, because it is a wait status. On Linux, a command that exits with 1 gives 256, and a program that the shell cannot find gives 32512, which is exit status 127. I therefore decode it with WIFSIGNALED and WEXITSTATUS from sys/wait.h, in a small static helper, DescribeStatus, placed above Run. Separate exception types would be the other route, but the test only has to stop, so a better text on the same std::runtime_error is enough. I append the description in parentheses after the command, so the message still begins with exactly the text it has today.

The signal case needs care, because there are two ways it can arrive. If the shell replaces itself with the tool, the wait status reports the signal directly. If the shell stays as the parent, it turns the death into an ordinary exit status of 128 plus the signal number. A tool may also choose such a number itself, so for that form I keep the exit status in the text and say only "probably signal". The guess is limited to codes above 128 and below 128 + NSIG, which leaves a status such as 255 as a plain number. Statuses 126 and 127 get the shell's usual meanings, not executable and not found. A result of -1 means that std::system itself failed, and then errno holds the cause. DescribeStatus copies errno on its first line, and Run calls it before building the message, because string allocations could overwrite errno.

Take the command 'false', which exits with 1. Today the exception reads "failed: 'false'", and with the new code it reads "failed: 'false' (exit status 1)". If a tool dies of a segmentation fault under a shell that stays as its parent, today's text again holds just the command. The new text ends with "(exit status 139, probably signal 11 (Segmentation fault))". A result of 0 still returns without throwing.

Nothing changes for callers whose commands succeed, and the signature of Run stays as it is. Run is static, so a test has to reach it through a function such as MakeMovie, with arguments that the tool refuses. Such a test should pin that the exception is still a std::runtime_error, that its text starts with "failed: " and that it contains "exit status". It should leave the wording of signal names alone, since that comes from the C library.

@@ -10,10 +10,14 @@
 #include "PrivateWorkFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zt::test {
@@ -29,10 +33,33 @@
     return folder.string();
 }
 
+static std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a command ended, from the nonzero result of std::system; call it right after that.
+static std::string DescribeStatus(int status) {
+    const int error = errno; // copied before a string allocation can overwrite it
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", command not executable";
+    if (code == 127) text += ", command not found";
+    // A shell that outlives a killed tool exits with 128 plus the signal's number; a tool may also
+    // pick such a status itself, hence "probably".
+    if (code > 128 && code < 128 + NSIG) text += ", probably " + DescribeSignal(code - 128);
+    return text;
+}
+
 static void Run(const std::string& command) {
     // Any nonzero status from the shell, including a tool failure, becomes an exception so the
-    // test stops instead of reading a half-made file.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // test stops instead of reading a half-made file. Its text ends with how the command ended.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = DescribeStatus(status);
+        throw std::runtime_error("failed: " + command + " (" + reason + ")");
+    }
 }
 
 void MakeMovie(const std::string& path, const std::vector<std::string>& arguments) {
